The tests that compare a saved copy with the job's print data can pass without comparing anything. A file that cannot be opened counts as empty, so if the copy was not written and the job file is gone as well, the two compare as equal and Save As looks correct. These byte-for-byte checks should hold only when both files can be read and have something in them. When one fails, the message should say which file is missing or empty, or where the two differ, so a broken Save As is noticed and easy to trace.

The helper `contents` opens a `QFile`, ignores whether `open` succeeded and returns `readAll()`. Its own comment admits that a file that cannot be opened reads as empty. For a helper whose purpose is comparing two files, that is the wrong default, because "not there" and "there, with no bytes" become the same value. The three Save As checks then put two such values into `EXPECT_EQ`.

The check after `printOperationWithSettings` in the renderer-failure test is where this matters most. Suppose a regression made printing delete the job's files early, and `saveDocumentAs` then had nothing to copy. `contents(copy)` gives an empty `QByteArray`, `contents(h.stagingFile("job.ppf"))` gives another, and the two are equal. The next check, after the window is closed, expects the job files to be gone, so it passes as well. The claim that the job can still be saved would be reported as true although no copy exists.

The other two places are less exposed. The "kept" test goes on to check that the view's document has the copy's path and is not locked, and the "report" test looks for `/Encrypt` in the copy, which an empty array cannot contain. They still go through the same lenient read, though, and a failure there does not say whether the copy was missing or merely different. I want the three comparisons to follow one rule rather than rely on whatever check happens to stand next to them.

The smallest remedy would be an `EXPECT_TRUE(file.open(...))` inside `contents`. That closes the hole, but the failure would be reported at a line in the helper, and the comparison of two empty arrays would still count as a success at the call site. Returning an optional has a similar trap, since two empty optionals also compare equal. A function that returns `testing::AssertionResult` fits better: the failure is reported at the test's own line, with the reason in the message, and a failed read cannot be mistaken for a match.

So I split the work in two. `readContents` fills a byte array and fails with the path when the file cannot be opened or holds nothing. `sameContents` reads both files through it, passes on the first failure, and otherwise compares the bytes. Treating an empty file as a failure is deliberate: every file compared here is a PDF, so an empty one can only mean that something went wrong, and two empty files should not count as a faithful copy.

Some concrete values: with both files missing, the present comparison is empty against empty and passes, while `sameContents` fails with "cannot open", the path of the copy and the system's reason. With a copy holding `abc` and an original holding `abd`, both versions fail, but the new message gives 3 bytes for each file and places the first difference at byte 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past the end.

The "report" test also needs the bytes themselves for its `/Encrypt` search. It reads the copy with `ASSERT_TRUE(readContents(copy, copied))` before searching, so an unreadable copy stops the test there with its reason instead of producing a second, misleading complaint about a missing encryption dictionary. The search itself stays as strict as it is.

No expectation about the program changes. When both files exist and match, the checks pass as before, and Save As is meant to write the file exactly as it came, which is what these tests already require. What deserves confirming by hand is that the renderer-failure test now fails if the job file and the copy are both removed just before the comparison, since that is the situation the present check lets through.

@@ -58,12 +58,41 @@
 // Informative text expected when a prompt is shown again after a rejected password.
 const QString incorrect = QStringLiteral("Incorrect password, please try again.");
 
-// Reads a whole file so two files can be compared byte for byte. A file that cannot be opened
-// reads as empty, because the open result is not checked.
-QByteArray contents(const QString& path) {
+// Reads a whole file into `bytes`. Fails, naming the file, when it cannot be opened or is empty:
+// every file read here is a PDF, so an empty one was not written properly.
+testing::AssertionResult readContents(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. Two files that are both missing or both empty are a failure,
+// not a match.
+testing::AssertionResult sameContents(const QString& copy, const QString& original) {
+    QByteArray copied;
+    QByteArray expected;
+    if (const testing::AssertionResult read = readContents(copy, copied); !read) {
+        return read;
+    }
+    if (const testing::AssertionResult read = readContents(original, expected); !read) {
+        return read;
+    }
+    if (copied == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << copy.toStdString() << " (" << copied.size() << " bytes) differs from "
+           << original.toStdString() << " (" << expected.size() << " bytes) at byte "
+           << (differing.first - copied.cbegin());
 }
 
 // Precondition: the document has at least one window controller, and the first is a
@@ -370,7 +399,7 @@
         ASSERT_EQ(h.printPanel.showings.size(), 1) << "printed as the file it is";
         EXPECT_EQ(h.printPanel.showings[0].path, h.stagingFile("job.ppf"));
         controllerOf(document)->saveDocumentAs();
-        EXPECT_EQ(contents(copy), contents(h.stagingFile("job.ppf")));
+        EXPECT_TRUE(sameContents(copy, h.stagingFile("job.ppf")));
         DocumentHarness::windowOf(document)->close();
         DocumentHarness::processEvents();
         EXPECT_FALSE(h.jobFilesExist("job"));
@@ -505,7 +534,7 @@
     EXPECT_EQ(h.promptButtons, QStringList({"Unlock", "Cancel"}));
     EXPECT_EQ(h.savePanel.allowedTypes, QStringList{"pdf"});
     // Written as it came, encryption kept; the window shows the copy.
-    EXPECT_EQ(contents(copy), contents(h.stagingFile("kept.ppf")));
+    EXPECT_TRUE(sameContents(copy, h.stagingFile("kept.ppf")));
     EXPECT_EQ(controllerOf(kept)->pdfView()->document()->path(), copy);
     EXPECT_FALSE(controllerOf(kept)->pdfView()->document()->isLocked());
 
@@ -535,9 +564,11 @@
     EXPECT_TRUE(h.promptShowings.isEmpty());
     EXPECT_EQ(h.savePanel.showings, 1);
     EXPECT_TRUE(h.jobFilesExist("report"));
-    EXPECT_EQ(contents(copy), contents(h.stagingFile("report.ppf")));
+    EXPECT_TRUE(sameContents(copy, h.stagingFile("report.ppf")));
     // The copy keeps its encryption dictionary, because the bytes are written unchanged.
-    EXPECT_TRUE(contents(copy).contains("/Encrypt"));
+    QByteArray copied;
+    ASSERT_TRUE(readContents(copy, copied));
+    EXPECT_TRUE(copied.contains("/Encrypt"));
 }
 
 TEST(JobDocument, SaveAsWritesNothingWhenThePanelIsCancelled) {
